Opening a camera fails with "cannot open cap file" when its driver refuses the requested picture size or the 30000/1001 frame rate, even though pictures are scaled to the requested size anyway. A working camera with other modes is therefore useless for a scan. When a video capture device refuses the full request, open it in a mode it does accept, preferring the requested size, and say so on standard error. Such a camera may then deliver at its own frame rate. Missing, forbidden or busy devices, files and other sources should keep failing as they do today.

The constructor makes exactly one attempt to open the source. It puts `video_size` and `framerate` into an options dictionary, passes that to `avformat_open_input`, and raises "cannot open cap file" for any result other than 0. Both options are therefore a condition for opening, although the code around them treats them as a wish.

The size does not have to be a condition. `pictureAsYuyv` gives `sws_getCachedContext` the decoded picture's own width and height as the input and `width_` by `height_` as the output. A camera that runs in some other mode would still produce a buffer of the right size, if only it were opened.

Whether a refusal happens depends on the capture backend. Some backends probably adjust the request to the nearest mode the driver has, and there today's code works. Others probably return an error when the size or the rate is not on the camera's list. The rate is the likelier trap, because 30000/1001 is not quite 30 and a strict comparison can reject it even when the size is fine.

The remedy is to ask again for less. I want a short fixed order of requests: size and rate, size alone, rate alone, and neither. The size comes before the rate because a native size avoids rescaling, which costs detail. Rate alone is still worth asking for, since a camera's default mode may be a large and slow one. The last request leaves the choice of mode wholly to the device.

The alternative is to ask the device for its modes and choose the nearest. I reject it because it needs a query that not every backend is likely to answer, and I would then have to define what nearest means for two quantities at once. Dropping both options from the start would be simpler still, but it would change the mode of cameras that accept the full request today. With the ordered requests, a source that opens on the first attempt receives the same two options as now.

Retrying has to be limited to sources that have modes. A file that fails to open does not improve when it is asked for less, and repeated attempts would only repeat FFmpeg's own messages. FFmpeg already classifies its inputs: the `priv_class` of an input format carries a category, and `AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT` marks video capture devices. I prefer that to a list of format names, which would need upkeep for each platform. An empty format in `VideoSource` leaves `inputFormat` null, so such a source gets the full request only.

Some errors also settle the matter for a real device. If the result is ENOENT, ENODEV, ENXIO, EACCES, EPERM, EBUSY or ENOMEM, no other size or rate helps, so the loop should stop there. I choose to exclude these codes instead of listing those that mean a refused mode, because backends probably disagree on the latter and some may use a general I/O error. The price is that a missing camera reported as EIO is tried four times before the same message is raised.

Take a camera that only offers 1280 x 720 behind a strict backend, with 640 x 480 requested. Today the options are `video_size` = "640x480" and `framerate` = "30000/1001", the open returns an error such as EIO, and the constructor raises "cannot open cap file". With the ordered requests, the first two fail because both contain the size. The third succeeds if the rate is acceptable, otherwise the fourth is tried with no options. The decoded 1280 x 720 pictures are then scaled to 640 x 480, which is 1280 bytes a row in YUYV.

That example also shows a limit: a 16:9 picture is squeezed into a 4:3 buffer. The scaler already does this to any source whose size differs from the one requested, so I leave it alone and mention it in the comment at the scaler. Cropping or adding borders would change results for sources that open today, and that is a separate decision.

For the second example, take the default "/dev/video0" with no camera attached. The open returns `AVERROR(ENOENT)`, and today the constructor raises "cannot open cap file" after one attempt. Under the new behaviour the error rules out a retry, so there is again one attempt and the same text. The text must stay because the window code passes the source problem on to the user together with the device name.

Ownership needs care, since there can now be several contexts and dictionaries in one construction. Each attempt should build its own dictionary and hand whatever FFmpeg leaves in it to a `DictionaryFreer` owner before returning. On failure `avformat_open_input` frees the context and nulls the pointer, so resetting the format owner with it leaves it empty for the next attempt. On success the owner moves into `owners_->format` before anything else can raise, which keeps the guarantee that a later failure closes the input. A named owner type saves repeating the deleter in the helpers and in `Owners`.

A reduced request should not pass silently, because the picture quality or the frame rate may differ from what the operator expects. One line on standard error states the size and rate that did not work and which part was still asked for. It goes to `std::cerr`, as the `flormat::` line does, and not to `diag()`, so the sequence "format ok all", "open ok", "stream ok" stays as it is. A source that opens on the full request prints no additional line.

The caller in the capture step passes `VideoSource::fromEnvironment()` and the frame size, then takes pictures through `nextPicture` and `pictureAsYuyv`. None of that has to change. What it may notice is the pace: a camera opened without the rate delivers at its own, so a scan that counts pictures may take more or less time. That is better than no scan, and I do not want to drop pictures here to imitate a rate the camera does not have.

Tests can pin down the unchanged side without hardware. A lavfi source must still open with the requested output size and no notice, while a device path that does not exist must still raise exactly "cannot open cap file". The reduced requests need a capture device that really refuses a mode, such as a virtual camera with one fixed size. There a test should check that construction succeeds, that the notice appears once, and that `pictureAsYuyv` returns width * 2 * height bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens a camera or video source through FFmpeg and delivers its pictures at one fixed size in
- * YUYV. The constructor checks the size, opens the device asking for that size and rate, picks the
- * first video stream and opens its decoder. nextPicture then decodes one picture at a time into a
- * frame, which pictureAsYuyv scales and converts into an owned buffer. All FFmpeg objects live in
+ * YUYV. The constructor checks the size, opens the device asking for that size and rate (or for
+ * less, when a camera refuses them), picks the first video stream and opens its decoder.
+ * nextPicture then decodes one picture at a time into a frame, which pictureAsYuyv scales and
+ * converts into an owned buffer. All FFmpeg objects live in
  * Owners, so they are freed on destruction or when the constructor raises partway through.
  */
 #include "scan/capture/video_input.h"
@@ -12,9 +13,12 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -34,11 +38,28 @@
 // The Windows capture device sends its rows bottom-up; no other source does.
 constexpr const char* kBottomUpFormat = "vfwcap";
 
+// Which of the wanted size and kFrameRate a source is asked for when it is opened.
+struct ModeRequest {
+  bool size;
+  bool rate;
+  const char* fallback;  // how the notice names a reduced request; null for the full one
+};
+
+// In the order they are tried. The size goes before the rate: a picture of the wanted size needs no
+// scaling, which costs detail. The last request leaves the mode to the device.
+constexpr std::array<ModeRequest, 4> kModeRequests = {{
+    {true, true, nullptr},
+    {true, false, "the size only"},
+    {false, true, "the rate only"},
+    {false, false, "neither"},
+}};
+
 // FFmpeg's free functions take the pointer's address and null it; each deleter hands them its own
 // local copy.
 struct FormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+using FormatOwner = std::unique_ptr<AVFormatContext, FormatCloser>;
 struct CodecFreer {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
@@ -69,12 +90,72 @@
   });
 }
 
+// Only a video capture device has modes to choose from. Files and generated sources (lavfi) belong
+// to other categories, and a format still to be guessed is null.
+bool isCaptureDevice(const AVInputFormat* inputFormat) {
+  return inputFormat != nullptr && inputFormat->priv_class != nullptr &&
+         inputFormat->priv_class->category == AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT;
+}
+
+// Whether a smaller request may still succeed after `error`. The errors named here say that the
+// device is absent, forbidden or in use, or that memory ran out, which no other size or rate
+// changes. Devices report a refused mode under differing codes, so any other error may be one.
+bool mayBeRefusedMode(int error) {
+  switch (error) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EBUSY):
+    case AVERROR(ENOMEM):
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One attempt to open `source`. Returns FFmpeg's result: 0 with the input in `format`, or an error
+// with `format` empty.
+int openWithRequest(const VideoSource& source, const AVInputFormat* inputFormat, const ModeRequest& request,
+                    const std::string& size, FormatOwner& format) {
+  AVDictionary* options = nullptr;
+  if (request.size) av_dict_set(&options, "video_size", size.c_str(), 0);
+  if (request.rate) av_dict_set(&options, "framerate", kFrameRate, 0);
+  AVFormatContext* opened = nullptr;
+  const int result = avformat_open_input(&opened, source.device.c_str(), inputFormat, &options);
+  // What the input did not take; freed either way.
+  const std::unique_ptr<AVDictionary, DictionaryFreer> unusedOptions(options);
+  // On failure avformat_open_input has already freed the context and nulled opened.
+  format.reset(opened);
+  return result;
+}
+
+// Opens `source` with the first of kModeRequests that it accepts; a source that is no capture
+// device gets the full request only. `size` is written as FFmpeg takes it: "640x480".
+FormatOwner openSource(const VideoSource& source, const AVInputFormat* inputFormat, const std::string& size) {
+  const bool hasModes = isCaptureDevice(inputFormat);
+  FormatOwner format;
+  for (const ModeRequest& request : kModeRequests) {
+    const int result = openWithRequest(source, inputFormat, request, size, format);
+    if (result == 0) {
+      if (request.fallback != nullptr) {
+        std::cerr << "camera did not open at " << size << ", " << kFrameRate
+                  << " frames a second; opened asking for " << request.fallback << "\n";
+      }
+      return format;
+    }
+    if (!hasModes || !mayBeRefusedMode(result)) break;
+  }
+  raiseError("cannot open cap file");
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: scaler, packet and picture first, then the decoder
 // before the format context.
 struct VideoInput::Owners {
-  std::unique_ptr<AVFormatContext, FormatCloser> format;
+  FormatOwner format;
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<AVFrame, FrameFreer> picture;
   std::unique_ptr<AVPacket, PacketFreer> packet;
@@ -98,27 +179,18 @@
   registerDevicesOnce();
   const AVInputFormat* inputFormat = nullptr;
   // An empty format leaves inputFormat null, and avformat_open_input then probes the device for
-  // one.
+  // one. Such a source counts as a file: it is opened with the full request or not at all.
   if (!source.format.empty()) {
     inputFormat = av_find_input_format(source.format.c_str());
     if (inputFormat == nullptr) raiseError("cannot open format");
   }
   diag() << "format ok all\n";
 
-  AVDictionary* options = nullptr;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  av_dict_set(&options, "video_size", size.c_str(), 0);
-  av_dict_set(&options, "framerate", kFrameRate, 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> unusedOptions;
-  AVFormatContext* opened = nullptr;
-  const int openResult = avformat_open_input(&opened, source.device.c_str(), inputFormat, &options);
-  unusedOptions.reset(options);  // what the input did not take; freed either way
-  // On failure avformat_open_input has already freed the context and nulled opened, so nothing is
-  // owned yet.
-  if (openResult != 0) raiseError("cannot open cap file");
   // Ownership moves into owners_ before the next raise, so any later failure in the constructor
   // closes the input when owners_ is destroyed.
-  owners_->format.reset(opened);
+  owners_->format = openSource(source, inputFormat, size);
+  AVFormatContext* opened = owners_->format.get();
   diag() << "open ok\n";
   if (avformat_find_stream_info(opened, nullptr) < 0) raiseError("not enought stream info");
   diag() << "stream ok\n";
@@ -196,6 +268,8 @@
   const AVFrame* picture = owners_->picture.get();
   const auto format = static_cast<AVPixelFormat>(picture->format);
   if (picture->width <= 0 || picture->height <= 0) raiseError("cannot convert the camera picture");
+  // The picture has the size the source settled on, which need not be the one asked for; it is
+  // stretched to width_ x height_ without regard to its proportions.
   // A cached scaler is made anew only when the picture's size or format changes.
   SwsContext* scaler = sws_getCachedContext(owners_->scaler.release(), picture->width, picture->height, format, width_,
                                             height_, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
